Searching for the radio can take a while, because silent speeds each wait for an answer, and the terminal shows nothing meanwhile. A user cannot tell a search under way from a hung program. While `--speed auto` looks for the radio before a job or the menu, while the further search runs after an unanswered `--probe`, and while `--list-ports --probe` works through the devices, show on the usual progress line what is being tried. For listed ports, also show which device it is and how many there are. The progress must be gone before a result or complaint appears, and the existing messages and statuses must stay the same.

The three searches here are silent until they finish. `FindSpeedOrEnd` calls `FindRadioSpeed` and speaks only once it has a speed or has failed. `ReportRadioSearch` calls `SearchRadio` and prints afterwards. The loop in `ProbeListedPortsJob` prints one line per device, but only after that device has been opened, probed and closed, or has failed to open. Each look has a short window, but there are ten radio speeds. With `--speed auto`, a port that echoes but has no radio gets a look at each speed for the radio's address, and then another at each speed for the broadcast address. Several such ports in a row make a long pause with no explanation.

The console already has the right tool. `PrintProgress` writes one line on the standard error stream, rewrites it in place when that stream is a terminal, clears it when given an empty text, and needs no `ConsoleStart`. Ordinary result lines on standard output would be the wrong choice, because scripts may read those, and a message such as "trying radio 04" is not a result. `PrintProblem` is also wrong, since it is meant for complaints and would leave a permanent line for every step.

I keep the progress at the level of the two stages this code can distinguish: the first tries at the settings given, and the further search by `SearchRadio`. Showing each speed as it is tried would mean reporting from inside `FindRadioSpeed` and `SearchRadio`, or repeating their loops here. The stage and the device are enough to show that the program is working, and the search itself stays in one place.

Two small helpers hold the wording, so that the single-port searches and the port list use the same phrases. The first names the radio with `RadioText` and says either "every speed", when `line_speed` is 0, or the speed the port is open at. `FindSpeedOrEnd` runs only for `--speed auto`, so it gets the first form. The second depends on whether the other speeds have already been tried, which is exactly the flag handed to `SearchRadio`, so the text and the search cannot disagree.

For the port list I need the total before the first device is opened, so I keep the result of `ListedDevices` in a vector and count through it, still calling it once. The prefix passes the device name through `Displayed`, because a name with control bytes should not disturb a line that is rewritten in place. Progress starts before `PortOpen`, since opening some devices probably takes noticeable time too. The phrases are short so that an ordinary device name fits in 80 columns; a very long name could still wrap.

Take `/dev/ttyUSB0` as the second of three devices, opened at 1200 bit/s, where the line echoes but no radio answers. At present nothing appears until "probe of /dev/ttyUSB0: echoes, but no radio answered". With the change, the terminal shows "probe of /dev/ttyUSB0 (2 of 3): opening", then the same prefix with "trying radio 04 at 1200 bit/s", then with "trying other speeds, then any address". The line is cleared and the same result follows. With `--speed auto`, the two later texts are "trying radio 04 at every speed" and "trying any address at every speed".

Clearing matters most where control leaves early. A device that cannot be opened goes through `continue`, so that branch clears the line before it prints "not opened". `ProbeOpenPort` has several returns, so its caller clears once after `PortClose` rather than at each return. `FindSpeedOrEnd` and `ReportRadioSearch` clear straight after the search, which covers both their success and failure messages and comes before `EndProgram`. Results go to standard output and progress to standard error, so I still have to check that `PrintProgress` hands its bytes over at once; otherwise the clearing could arrive after the result.

A test should pin down that, with standard error redirected to a file, the output and statuses match today's exactly. On a terminal, it should check the device count, the change from the first tries to the further search, and that the progress line is blank before each result, including the one for a device that fails to open.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_menu.h"
@@ -52,6 +53,19 @@
          " remote control is off";
 }
 
+// What the first tries on an open port are, in words for the progress line:
+// the radio at the port's speed, or at every speed for --speed auto.
+std::string FirstTriesText() {
+  return "trying " + RadioText() + " at " +
+         (line_speed == 0 ? "every speed" : std::to_string(PortSpeed()) + " bit/s");
+}
+
+// The same for SearchRadio, which follows when the first tries went unanswered.
+std::string FurtherTriesText(bool speeds_tried) {
+  return speeds_tried ? "trying any address at every speed"
+                      : "trying other speeds, then any address";
+}
+
 void PrintResult(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -59,7 +73,9 @@
 
 // One port probed, opened by the caller: what was found there, in words,
 // and the search's outcome; `at_settings` when the radio answered as given.
-std::string ProbeOpenPort(RadioFound& found, bool& at_settings) {
+// The progress line shows `where` and what is tried; the caller clears it.
+std::string ProbeOpenPort(const std::string& where, RadioFound& found, bool& at_settings) {
+  PrintProgress(where + FirstTriesText());
   const uint32_t speed_given = PortSpeed();
   found = RadioFound();
   found.speed = line_speed == 0 ? FindRadioSpeed(found.echoed) : 0;
@@ -68,6 +84,7 @@
   at_settings = found.speed != 0;
   if (at_settings) return RadioText() + " answered at " + std::to_string(found.speed) + " bit/s";
   if (!found.echoed) return "no echo: not the radio's port";
+  PrintProgress(where + FurtherTriesText(line_speed == 0));
   found = SearchRadio(line_speed == 0);
   if (found.speed != 0) return FoundText(found, line_speed == 0 ? 0 : speed_given);
   return found.echoed ? "echoes, but no radio answered" : "no echo: not the radio's port";
@@ -77,7 +94,9 @@
 
 void FindSpeedOrEnd() {
   bool echoed = false;
+  PrintProgress(FirstTriesText());
   uint32_t speed = FindRadioSpeed(echoed);
+  PrintProgress("");
   if (speed != 0) {
     PrintProblem(RadioText() + " answers at " + std::to_string(speed) + " bit/s");
     return;
@@ -91,7 +110,9 @@
 
 int ReportRadioSearch(bool speeds_tried) {
   const uint32_t speed_given = PortSpeed();
+  PrintProgress(FurtherTriesText(speeds_tried));
   RadioFound found = SearchRadio(speeds_tried);
+  PrintProgress("");
   if (found.speed != 0)
     PrintResult(FoundText(found, line_speed == 0 ? 0 : speed_given));
   else
@@ -108,16 +129,24 @@
   for (const std::string& line : PortListing()) PrintResult(line);
   std::string radio_port, give;
   bool at_settings = false;
-  for (const std::string& path : ListedDevices()) {
+  const std::vector<std::string> devices = ListedDevices();
+  int number = 0;
+  for (const std::string& path : devices) {
+    // Which device of how many, before what is being done with it.
+    const std::string where = "probe of " + Displayed(path) + " (" + std::to_string(++number) +
+                              " of " + std::to_string(devices.size()) + "): ";
+    PrintProgress(where + "opening");
     port_device = path;
     if (PortOpen(port_name + port_settings) != 0) {
+      PrintProgress("");
       PrintResult("probe of " + path + ": not opened: " + Displayed(port_problem));
       continue;
     }
     RadioFound found;
     bool answered = false;
-    std::string outcome = ProbeOpenPort(found, answered);
+    std::string outcome = ProbeOpenPort(where, found, answered);
     PortClose();
+    PrintProgress("");
     PrintResult("probe of " + path + ": " + outcome);
     // The first port where the radio answered as given, else the first
     // where a radio answered at all.
